The tests of the saved screen areas barely check ScreenPatch::Call, the entry that the programs use. Its saving mode, 0, is not exercised at all. After a restore only some of the returned corners are compared, and the unsupported modes are tried with a single value on an empty stack. A wrong corner or a misread mode would therefore pass unnoticed. Please cover saving through Call, all four corners after a restore, restoring after Forget, which areas come back once a sixth save was ignored, and unsupported modes with and without a saved area.

ScreenPatch can be driven in two ways: through Save and Restore, or through Call, whose last argument is a mode. The header describes Call as the call of the programs: mode 0 saves, mode -1 restores and writes the rectangle back into the arguments, and other modes do nothing. The comment at the top of the tests mentions Call only for restoring, and that matches what the tests do. Saving always goes through Save, so the mode 0 branch has no check behind it.

The check of the corners is also thin. In the reverse-order test the four variables start as 0, and after the first restore only x2 and y2 are compared, with 10 and 79. After the second restore only x2 is compared, with 80. If Call left x1 alone, or wrote x1 and y1 in the wrong order, these lines would still pass.

The starting value 0 would be a weakness even if y1 were compared. The small area is saved as 1, 0, 10, 79, so its first scan line is 0. An untouched y1 that went in as 0 would look exactly like a correctly restored one. The incoming values therefore have to be ones that no area can have, and -1 serves for all four, because columns count from 1 and scan lines from 0.

Take the first restore as an example. Today the call starts from 0, 0, 0, 0, and a Call that sets only x2 and y2 ends with 0, 0, 10, 79, which satisfies both comparisons. With -1 going in, the same faulty Call ends with -1, -1, 10, 79, which differs from the expected 1, 0, 10, 79 and fails. A correct Call passes in both versions.

Repeating four int variables and four comparisons at each place would bury the point of the tests, so I want a small helper local to this file. CallPatch takes the corners by value, passes them to ScreenPatch::Call by reference, and returns what the call left in them. Each expectation then becomes one comparison of whole rectangles. I use std::array<int, 4> rather than a struct, because it already has equality and GoogleTest prints its elements on failure. A struct would need both written for it. This requires including <array>.

Saving through Call gets a test of its own. It uses the area 3, 10, 5, 20, whose four corners are all different, so any mix-up between them shows. The screen is filled with colour 1, the area is saved with mode 0, the screen is filled with colour 2, and mode -1 restores it. Columns 3 to 5 cover pixels 16 to 39, so (16, 10) and (39, 20) must be 1 again. The neighbours just outside, at (15, 10), (16, 9), (40, 20) and (39, 21), must stay 2.

That test also pins that mode 0 returns the arguments as they were passed. I keep to an area that lies on the screen with its corners in order. For swapped or cut corners, the header does not say whether the restored rectangle is the one passed in or the one actually covered, so an expectation there would be a guess.

The test of the sixth save stores the same area, 1, 0, 2, 2, six times. It shows that the depth stops at 6 and that the overflow flag stays down, but not which five saves are held. An implementation that replaced the fifth save with the sixth would reach the same depth. If area i starts at column i + 1 instead, its corners identify it.

With these shifted areas, the six saves run from 1, 0, 2, 2 up to 6, 0, 7, 2. The first restore must return 5, 0, 6, 2, which is the fifth area, and the last must return 1, 0, 2, 2. If the sixth had replaced the fifth, the first restore would return 6, 0, 7, 2 and fail. The areas stay as small as before: ParagraphsFor is documented as the product of the two differences times 4 / 16, rounded down, plus 1, which gives 1 paragraph for each. The number of saves is still what runs out, not the room.

For Forget, the present lines check that active() is false and that a whole-screen save fits afterwards. They do not check that a restore has nothing left to act on. Painting the screen with colour 4 and calling with mode -1 settles that: the corners must come back as -1 and pixel (40, 40) must still be 4. I place this before the second save, so the existing check of the released room stays as it is. I do not assert the depth right after Forget, since the header promises only that the saves are forgotten.

The test of the other modes calls mode 3 once on an empty stack and looks only at active(). That would notice an unwanted save, but not an unwanted restore, because there is nothing to restore. It also does not look at the arguments. I keep mode 3 and the same whole-screen corners, and add -2, 1 and 2, so that the direct neighbours of -1 and 0 are tried as well.

The same modes then run with one area saved and the screen painted over in colour 5. The depth must stay 2, which rules out both a further save and a restore, and pixel (16, 10), which lies inside the saved area, must keep colour 5. The corners going in are -1 again, so a mode that wrote the saved rectangle back would be noticed. A trace with the mode number makes a failure inside the loop readable.

I considered replacing Save and Restore with Call throughout, but the direct functions are public and need their own coverage, so both ways stay in use. The third restore in the reverse-order test, where nothing is saved, also gets the corner comparison, because "nothing happens" should include the arguments. The comment at the top has to mention saving through Call with mode 0. ScreenPatch itself does not change, and the expectations rest on its documented behaviour. How the implementation handles each mode internally still has to be checked by running the tests.

@@ -2,17 +2,33 @@
  * Checks the stack of saved screen areas: how much fits, that the last area saved is the first
  * restored, and which pixels an area covers. Areas are given in byte columns of 8 pixels counted
  * from 1 and in scan lines counted from 0. The tests save, paint over the screen and restore, then
- * compare pixels and text cells. Restoring goes either through Restore or through Call with mode
- * -1, which also hands back the corners of the area.
+ * compare pixels and text cells. Saving goes either through Save or through Call with mode 0.
+ * Restoring goes either through Restore or through Call with mode -1, which also hands back the
+ * corners of the area.
  */
 #include "platform/screen_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/graphics.h"
 
 namespace kes::platform {
 namespace {
+
+// The corners x1, y1, x2, y2 of an area, in the order Call takes them.
+using Corners = std::array<int, 4>;
+
+// Corners that no saved area has: columns count from 1 and scan lines from 0.
+constexpr Corners kNoArea{-1, -1, -1, -1};
+
+// Calls the patch as the programs do and returns the corners as the call leaves them.
+Corners CallPatch(ScreenPatch& patch, Corners corners, int mode) {
+  auto& [x1, y1, x2, y2] = corners;
+  patch.Call(x1, y1, x2, y2, mode);
+  return corners;
+}
 
 TEST(ScreenPatch, WholeScreenNeedsSixThousandEightHundredNinetyThreeParagraphs) {
   EXPECT_EQ(ScreenPatch::ParagraphsFor(1, 0, 80, 349), 6893);
@@ -45,26 +61,44 @@
   // come from the patch.
   EXPECT_FALSE(screen.cell(3, 4).written);
 
-  // Zeros going in show that the corners read afterwards were set by the call.
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  patch.Call(x1, y1, x2, y2, -1);
-  EXPECT_EQ(x2, 10);
-  EXPECT_EQ(y2, 79);
+  // No area has the corners going in, so the ones that come back were set by the call.
+  EXPECT_EQ(CallPatch(patch, kNoArea, -1), (Corners{1, 0, 10, 79}));
   // The second save covers pixels 0 to 79 both ways. The first restore therefore brings back
   // colour 2 at (40, 40), but leaves the 3 at (100, 100).
   EXPECT_EQ(screen.pixel(40, 40), 2);
   EXPECT_EQ(screen.pixel(100, 100), 3);
   EXPECT_TRUE(patch.active());
 
-  patch.Call(x1, y1, x2, y2, -1);
-  EXPECT_EQ(x2, 80);
+  EXPECT_EQ(CallPatch(patch, kNoArea, -1), (Corners{1, 0, 80, 349}));
   EXPECT_EQ(screen.pixel(40, 40), 1);
   EXPECT_EQ(screen.pixel(100, 100), 1);
   EXPECT_EQ(screen.cell(3, 4).ch, 'A');
   EXPECT_FALSE(patch.active());
 
-  patch.Call(x1, y1, x2, y2, -1);  // nothing saved: nothing happens
+  EXPECT_EQ(CallPatch(patch, kNoArea, -1), kNoArea);  // nothing saved: nothing happens
   EXPECT_EQ(screen.pixel(40, 40), 1);
+}
+
+TEST(ScreenPatch, CallWithModeZeroSavesTheArea) {
+  Screen screen;
+  ScreenPatch patch(screen);
+  screen.FillRect(0, 0, Screen::kWidth - 1, Screen::kHeight - 1, 1);
+  // The four values all differ, so corners that change places are noticed.
+  const Corners area{3, 10, 5, 20};
+  EXPECT_EQ(CallPatch(patch, area, 0), area);
+  EXPECT_TRUE(patch.active());
+  EXPECT_EQ(patch.depth(), 2);
+
+  screen.FillRect(0, 0, Screen::kWidth - 1, Screen::kHeight - 1, 2);
+  EXPECT_EQ(CallPatch(patch, kNoArea, -1), area);
+  EXPECT_FALSE(patch.active());
+  // Columns 3 to 5 are pixels 16 to 39: two opposite corners, then their neighbours outside.
+  EXPECT_EQ(screen.pixel(16, 10), 1);
+  EXPECT_EQ(screen.pixel(39, 20), 1);
+  EXPECT_EQ(screen.pixel(15, 10), 2);
+  EXPECT_EQ(screen.pixel(16, 9), 2);
+  EXPECT_EQ(screen.pixel(40, 20), 2);
+  EXPECT_EQ(screen.pixel(39, 21), 2);
 }
 
 TEST(ScreenPatch, RestoresExactlyTheByteColumnsAndScanLinesItSaved) {
@@ -108,10 +142,17 @@
   Screen screen;
   ScreenPatch patch(screen);
   // The areas are tiny, so it is the number of saves that runs out and not the room. Five are
-  // held, which gives depth 6.
-  for (int i = 0; i < 6; ++i) patch.Save(1, 0, 2, 2);
+  // held, which gives depth 6. Area i starts at column i + 1, so its corners tell it apart.
+  for (int i = 0; i < 6; ++i) patch.Save(i + 1, 0, i + 2, 2);
   EXPECT_EQ(patch.depth(), 6);
   EXPECT_FALSE(patch.overflow());
+  // The areas come back from the fifth to the first; the sixth is not among them.
+  for (int i = 4; i >= 0; --i) {
+    SCOPED_TRACE(testing::Message() << "area " << i);
+    EXPECT_TRUE(patch.active());
+    EXPECT_EQ(CallPatch(patch, kNoArea, -1), (Corners{i + 1, 0, i + 2, 2}));
+  }
+  EXPECT_FALSE(patch.active());
 }
 
 TEST(ScreenPatch, ForgetDropsEverySave) {
@@ -120,6 +161,10 @@
   patch.Save(1, 0, 80, 349);
   patch.Forget();
   EXPECT_FALSE(patch.active());
+  // Nothing is left to restore: the paint stays and the corners come back as they went in.
+  screen.FillRect(0, 0, Screen::kWidth - 1, Screen::kHeight - 1, 4);
+  EXPECT_EQ(CallPatch(patch, kNoArea, -1), kNoArea);
+  EXPECT_EQ(screen.pixel(40, 40), 4);
   // A second whole screen fits only if Forget has also released the room of the first.
   patch.Save(1, 0, 80, 349);
   EXPECT_FALSE(patch.overflow());
@@ -128,9 +173,22 @@
 TEST(ScreenPatch, OtherModesDoNothing) {
   Screen screen;
   ScreenPatch patch(screen);
-  int x1 = 1, y1 = 0, x2 = 80, y2 = 349;
-  patch.Call(x1, y1, x2, y2, 3);
-  EXPECT_FALSE(patch.active());
+  const int modes[] = {-2, 1, 2, 3};
+  const Corners whole{1, 0, 80, 349};
+  for (const int mode : modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", nothing saved");
+    EXPECT_EQ(CallPatch(patch, whole, mode), whole);
+    EXPECT_FALSE(patch.active());
+  }
+  // With an area saved, an unwanted restore would show as well as an unwanted save.
+  patch.Save(3, 10, 5, 20);
+  screen.FillRect(0, 0, Screen::kWidth - 1, Screen::kHeight - 1, 5);
+  for (const int mode : modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", one area saved");
+    EXPECT_EQ(CallPatch(patch, kNoArea, mode), kNoArea);
+    EXPECT_EQ(patch.depth(), 2);
+    EXPECT_EQ(screen.pixel(16, 10), 5);
+  }
 }
 
 }  // namespace
